A polling loop waiting for a key should cost no CPU, but the idle-wait test would miss some regressions. It does not count asks while waiting for a signal, and it cannot notice a peek that spins internally. Have it catch both in the key wait and the signal wait.

The idle wait is the path where a program sitting at a prompt spends nearly all its time, and the platform contract says a repeated peek_key blocks so that the loop costs no CPU and no wake-up. The test pins this only partly. While it waits for the typed key it counts asks and expects at most 3. While it waits for SIGTERM it runs an empty loop body and checks only that HostSignal comes out.

Two regressions therefore pass today. Suppose peek_key returned nothing immediately during the signal wait: the loop would go round continuously for about 100 ms, HostSignal would still be thrown, and nothing would fail. Suppose instead that peek_key blocked by spinning inside a single call: asks would stay at 1 or so in the key wait, well under the limit, while a core ran flat out. Resetting asks and counting in the second loop makes the first case exceed 3. The second case needs a measure other than the number of calls.

For that I take the CPU time of the test's own thread, read before the first loop and again after the signal. Wall-clock time says nothing here, because both waits are supposed to last about 100 ms. Process-wide CPU time would also count the typist, watchdog and signal threads. One bound of 50 ms over both waits is enough: a spin through either wait alone uses roughly 100 ms on a free core and fails, whereas a blocking wait should use very little. On a heavily loaded machine a spinning thread may get less CPU and slip through, but load does not push a correct wait over the bound, so the check should not become flaky in that direction.

The limit of 3 asks suits the signal wait as well. take_key comes just before it, so the first peek probably returns at once with nothing and the next one blocks until SIGTERM ends it, which leaves asks at 1. If the signal arrives unusually early, asks is only lower. The existing checks on the key and on HostSignal stay, and the clock call needs the ctime header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -140,6 +141,14 @@
     std::this_thread::sleep_for(100ms);
     pty.type("k");
   });
+  // The time this thread has run on the CPU: a wait that spins inside one
+  // call does not show in the number of asks, but it shows here.
+  const auto cpu_time = [] {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  };
+  const auto cpu_start = cpu_time();
   int asks = 0;
   std::optional<BiosKey> key;
   while (!(key = terminal.peek_key())) ++asks;
@@ -148,13 +157,16 @@
   // Blocking, the loop asked about twice, not once every few milliseconds.
   EXPECT_LE(asks, 3);
   terminal.take_key();
+  asks = 0;
   LateSignal term(SIGTERM, 100ms);
   EXPECT_THROW(
       {
-        while (!terminal.peek_key()) {
-        }
+        while (!terminal.peek_key()) ++asks;
       },
       HostSignal);
+  EXPECT_LE(asks, 3);
+  // Each wait lasts about 100 ms; spinning through either one takes more.
+  EXPECT_LT(cpu_time() - cpu_start, 50ms) << "the waits kept the CPU busy";
 }
 
 struct PauseCase {
